Choosing where a shown workbook goes does not always fail, or succeed, as it should. A TMPDIR that names no folder escapes as a filesystem exception instead of a SheetError. A folder that cannot be made private gives no cause. A file name whose lookup fails is handed out as free, and so is one held by a link that leads nowhere, which leaves Show retrying the same name. These failures should be SheetErrors that state the system's reason, the message for a bad temporary folder should name it, and a dangling link should count as a taken name.

The header promises that every failure in this part of the program is a SheetError whose text says what went wrong. The code that picks the output folder and the file name keeps that promise only partly. The checks in privateFolder keep it, but the step before them and the step after them do not, so I treat the three steps together.

The step before is in OutputFolder. When no folder is set, it calls fs::temp_directory_path() without an error_code, and that overload throws fs::filesystem_error when the temporary folder is missing or is not a directory. A caller that catches SheetError, as the header invites it to, misses this exception. The cause is usually a stale environment variable, which a user can correct once the message says which path is wrong.

The step after is in NewOutputPath. It asks fs::exists(p, ec) and never looks at ec. That overload returns false both when nothing has the name and when the lookup itself fails, so a failed lookup counts as a free name. The function then returns a path it knows nothing about, and the real reason is lost at the point where it was known.

The same call has a second flaw, because fs::exists follows links. If the folder holds a link whose target is gone, the name reads as free, although a directory entry has it. SaveAsNew promises to replace nothing, so it probably returns false for such a name. Show then asks NewOutputPath again and gets the same answer for as long as the time stamp stays the same. It writes the workbook over and over until the clock moves to the next second.

An example shows the difference. Suppose the stem is NEXT, the stamp is 20250101-120000, and a dangling link is named NEXT-20250101-120000.xlsx. At present the loop stops at n equal to 1 and returns that very name. With fs::symlink_status the link itself is seen, its type is neither none nor not_found, and the loop goes on to NEXT-20250101-120000-2.xlsx, which Show can save at the first try.

I could instead bound the retries in Show, or let Show pass a starting number to the next attempt. Either would hide the symptom while NewOutputPath, which is public, still returned a name that is taken. Making the lookup agree with what SaveAsNew refuses puts the correction where the wrong answer arises, and the loop in Show can stay as it is for the genuine race with another program.

The new lookup must not decide by ec alone. For an ordinary free name, fs::symlink_status may well set ec to "no such file", because the underlying call does fail. The returned file_status is the reliable part: not_found means the name is free, and none means the lookup failed. So nameTaken tests fs::status_known first, throws when the status is not known, and otherwise returns fs::exists of that status. A stem of 300 characters shows the failing case on a file system that allows 255 bytes per name: today NewOutputPath returns the path, and afterwards it throws a SheetError that ends with the system's "File name too long".

For the temporary folder I use the overload with an error_code and turn a failure into a SheetError. Wrapping the call in a try block would work too, but whether the exception carries the path depends on the library version. Silently falling back to another folder would put workbooks somewhere the user did not choose, so I prefer to report the failure. To name the folder, temporaryFolder goes through TMPDIR, TMP, TEMP and TEMPDIR, the order in which the standard library usually looks on POSIX systems, and takes /tmp when none is set. That search runs only after a failure and affects only the message.

With TMPDIR set to /nowhere and no such folder, OutputFolder throws fs::filesystem_error today. Afterwards it throws a SheetError reading "The folder /nowhere for workbooks cannot be used: No such file or directory." The wording is the one privateFolder already uses, so I move that sentence into folderUnusable and let both functions share it. The existing texts for a link, a file in the way and another user's folder come out unchanged, including the final full stop.

Inside privateFolder one message lacks its cause: when chmod fails, the error says only that the folder cannot be made private. I add the system's reason after a colon. The value of errno has to be stored before the message is built, because building strings may allocate memory and disturb it. I therefore assign errno to the existing ec right after the call. The lstat branch does the same, but only when fs::create_directories has left ec empty, so the earlier and more telling error still wins. As strerror is then no longer used, cstring gives way to system_error.

Callers that work today get the same results. A set folder still takes precedence, and the temporary folder is not consulted in that case. The default folder keeps its name, and an ordinary existing file still leads to the suffix -2, then -3. What a caller can notice is the SheetError in place of fs::filesystem_error, the longer chmod message, the exception from NewOutputPath when a name cannot be looked up, and the skipped dangling link.

A test should set TMPDIR to a missing path, leave the output folder unset, and expect a SheetError from OutputFolder that contains that path, restoring the variable afterwards. A second test can pass an overlong stem to NewOutputPath and expect a SheetError. For the dangling link, the test has to create links for the current second and the next few, so that a clock tick does not spoil it, and then check that the returned name ends in -2.xlsx. The chmod failure is hard to provoke on a folder the user owns, so I would check that message by reading the code.

@@ -3,10 +3,10 @@
 
 #include <cerrno>
 #include <cstdlib>
-#include <cstring>
 #include <ctime>
 #include <filesystem>
 #include <mutex>
+#include <system_error>
 
 #include "platform/sheet/sheet.h"
 #include "platform/shell/shell.h"
@@ -35,21 +35,58 @@
   return shell::startChecked("xdg-open", {path}, std::chrono::seconds(3));
 }
 
+[[noreturn]] void folderUnusable(const fs::path& dir, const std::string& why) {
+  throw SheetError("The folder " + dir.string() + " for workbooks cannot be used: " + why + ".");
+}
+
+// The system's temporary folder; SheetError naming it when there is no such
+// folder, as with an environment that points to one since removed.
+fs::path temporaryFolder() {
+  std::error_code ec;
+  const fs::path dir = fs::temp_directory_path(ec);
+  if (!ec) return dir;
+  // The library does not say which folder it tried: the first of these set.
+  std::string tried = "/tmp";
+  for (const char* v : {"TMPDIR", "TMP", "TEMP", "TEMPDIR"})
+    if (const char* s = std::getenv(v)) {
+      tried = s;
+      break;
+    }
+  folderUnusable(tried, ec.message());
+}
+
 // A folder only this user can enter; a folder of that name owned by someone
 // else, or a link, is refused.
 std::string privateFolder(const fs::path& dir) {
   std::error_code ec;
   fs::create_directories(dir, ec);
-  const std::string cannot = "The folder " + dir.string() + " for workbooks cannot be used: ";
   struct stat st {};
-  if (lstat(dir.c_str(), &st) != 0)
-    throw SheetError(cannot + (ec ? ec.message() : std::string(std::strerror(errno))) + ".");
-  if (S_ISLNK(st.st_mode)) throw SheetError(cannot + "it is a link.");
-  if (!S_ISDIR(st.st_mode)) throw SheetError(cannot + "a file of that name is in the way.");
-  if (st.st_uid != getuid()) throw SheetError(cannot + "it belongs to another user.");
-  if ((st.st_mode & 077) != 0 && chmod(dir.c_str(), 0700) != 0)
-    throw SheetError("The folder " + dir.string() + " for workbooks cannot be made private.");
+  if (lstat(dir.c_str(), &st) != 0) {
+    if (!ec) ec.assign(errno, std::generic_category());
+    folderUnusable(dir, ec.message());
+  }
+  if (S_ISLNK(st.st_mode)) folderUnusable(dir, "it is a link");
+  if (!S_ISDIR(st.st_mode)) folderUnusable(dir, "a file of that name is in the way");
+  if (st.st_uid != getuid()) folderUnusable(dir, "it belongs to another user");
+  if ((st.st_mode & 077) != 0 && chmod(dir.c_str(), 0700) != 0) {
+    ec.assign(errno, std::generic_category());
+    throw SheetError("The folder " + dir.string() + " for workbooks cannot be made private: " +
+                     ec.message() + ".");
+  }
   return dir.string();
+}
+
+// Does anything hold the name, a link that leads nowhere included? SaveAsNew
+// replaces none of it. A name that cannot be looked up is a SheetError, not a
+// free name.
+bool nameTaken(const fs::path& p) {
+  std::error_code ec;
+  // ec is set for a free name too; only the status tells the two apart.
+  const fs::file_status st = fs::symlink_status(p, ec);
+  if (!fs::status_known(st))
+    throw SheetError("The file name " + p.string() + " for a workbook cannot be looked up: " +
+                     ec.message() + ".");
+  return fs::exists(st);
 }
 
 }  // namespace
@@ -86,7 +123,7 @@
     set = state().folder;
   }
   if (!set.empty()) return privateFolder(set);
-  return privateFolder(fs::temp_directory_path() / ("torvan-workbooks-" + std::to_string(getuid())));
+  return privateFolder(temporaryFolder() / ("torvan-workbooks-" + std::to_string(getuid())));
 }
 
 std::string NewOutputPath(std::string_view stem) {
@@ -97,10 +134,9 @@
   char stamp[32];
   std::strftime(stamp, sizeof stamp, "%Y%m%d-%H%M%S", &tm);
   const std::string base = std::string(stem) + "-" + stamp;
-  std::error_code ec;
   for (int n = 1;; ++n) {
     fs::path p = dir / (base + (n == 1 ? std::string() : "-" + std::to_string(n)) + ".xlsx");
-    if (!fs::exists(p, ec)) return p.string();
+    if (!nameTaken(p)) return p.string();
   }
 }
 
